The game must ignore letters and proposals that arrive while one of its notices is up. The tests check this only for a word won by a letter, with one letter and one proposal sent. Nothing checks the repeated-letter notice, where the question is still open, nor the loss notices, the notice after a winning proposal, or the final score notice. Please cover these, sending every letter and both a right and a wrong proposal. Also check that the next guess counts normally once the notice is dismissed, unless the game has ended.

The test I start from is InputArrivingWhileANoticeIsUpIsIgnored. It opens ZOO, sets a view.OnNotice hook that guesses X and proposes ZOO, and then wins the question with O. It expects the usual winning calls, a score of 1 and no tried letters. That pins the rule for one kind of notice only: the one shown when a letter completes the word.

The rule itself is wider. TGame's own contract says that a guess changes nothing and shows nothing while a guess or proposal is still being handled, and the recording view calls OnNotice from inside ShowNotice. So any notice the game raises is a moment at which input can re-enter it, and the hook is the right tool to reproduce that.

The winning notice is also the least demanding case. By the time it is up, the word has been won, so the game probably has a second reason to refuse input, namely that no question is open. The repeated-letter notice is different. The question is still open behind it, so the only thing that can hold the input back is that the earlier guess has not finished. If that protection were lost for repeats, the present test would still pass.

A concrete example shows the gap. In ZOO, the player types Z twice, and the second Z brings the repeated-letter notice. If O arrived and were accepted while that notice was up, it would win the question from inside the notice. Under the present lines no hook sends anything at that moment. Under the new lines the row for a repeated hit expects the move to show only Repeated, with TriedText "Z", no misses and a score of 0.

The hook becomes a fixture function, SendInputDuringNotices, because several tests need it. While a notice is up, it sends all twenty-six letters and then proposes ZOO and NON. For ZOO that covers hits, misses, letters already tried, a right proposal and a wrong one, so I do not need to choose a different input for each notice. The two inputs of the present hook, X and ZOO, are both among them.

Comparing the whole call sequence after the move would catch most leaks, but it would not say at which notice the input got through. So the hook also compares the pattern, the tried letters and text, the miss count, the score, the question number and the recorded calls before and after the input. A SCOPED_TRACE with the notice text says which one failed.

Announcements need separate treatment, since the recording view keeps them apart from the calls. The hook takes whatever was announced before the notice and then expects no further announcement after the input. This means that a test using the hook cannot also examine earlier announcements. That is acceptable here, and TheFinalScoreIsAnnouncedBeforeItsNotice keeps its own hook for that purpose.

There is one trap in sending so much input. If the game wrongly accepted a repeated letter, it would raise another notice, the hook would run again and send the same letters, and the nesting might not end. A failing test should report a failure rather than overflow the stack. The lambda therefore holds a sending flag and returns at once when a notice appears while its own input is being sent.

For the ordinary notices I prefer a table to six near-identical tests, in the same style as the file's other parameterised tests with a name field and RowName. A row holds the letters typed beforehand, the move as a function on TGame, the expected calls, and the tried text, misses and score afterwards. The first row is the existing case, so its expected calls, its score of 1 and its empty tried text are all still checked.

The rows cover a win by letter and by proposal, a repeated hit and a repeated miss, and a loss by the eleventh miss and by a wrong proposal. For the eleventh miss, A to J are typed first. None of those ten letters is in ZOO, so K draws stroke 11 and brings the loss notice. The next question must then open with no misses, even though the hook sent many more wrong letters.

Refusing input is only half of the behaviour, because a game that stayed deaf after a notice would satisfy everything above. Each row therefore ends by typing Q, which is not in ZOO and is typed beforehand in no row. After the repeated X, which already cost one miss, Q must give "ShowTried(XQ)" and "DrawFigure(2)". After a won question it must give "ShowTried(Q)" and "DrawFigure(1)".

The last question does not fit the table, since no question follows in which Q could count. It also raises two notices in one move: the verdict, then the final score. I give it two tests of its own, one ending in a win by letter and one in a losing proposal. With twelve questions won before it, the win must close the game at 13 and the loss at 12. In both cases the question number reads 21.

Both of these tests need to reach question 20, and three existing tests already do that with their own loop of nineteen proposals. Adding two more copies would be clumsy, so PlayToLastQuestion takes the number of questions to win and proposes NON for the others. The test on the word A used to lose with B. NON loses against A just as well, so what that test expects does not change.

I also add Closing next to Opening, for the calls that end a game: the cleared figure, the score line, the final notice and the close. It takes its text from testing::texts::Finished, which the shared texts already provide. The existing end-of-game tests keep their literal strings, because those spell out exactly what the player reads. I expect all the new cases to pass with the game as it stands, since they ask only for what its contract promises.

@@ -49,6 +49,12 @@
             "ShowPattern(" + pattern + ")"};
 }
 
+// What the view is told when the game ends: cleared figure, final score, its notice, the close.
+Calls Closing(int score) {
+    return {"RepaintGame(0)", ScoreLine(score),
+            "ShowNotice(" + testing::texts::Finished(score) + ")", "CloseGame"};
+}
+
 // The first list is taken by value, so the second is appended to a copy and callers can pass a
 // braced list of the calls that come before an opening.
 Calls Concat(Calls first, const Calls& second) {
@@ -60,7 +66,8 @@
 // sends letters or proposals, then compares the text of the calls the view received. TakeCalls
 // hands over the recorded calls and forgets them, so the next comparison sees only what came
 // after; Calls leaves them in place. A function set as view.OnNotice runs while a notice is up,
-// which lets a test look at the game's state in the middle of a move.
+// which lets a test look at the game's state in the middle of a move; SendInputDuringNotices sets
+// one that sends the game more input at that moment.
 class GameTest : public ::testing::Test {
 protected:
     // The game needs the view to be built and the view needs the game, so the link back is made
@@ -90,6 +97,51 @@
         for (const char letter : letters) {
             game.GuessLetter(letter);
         }
+    }
+
+    // Plays all questions but the last, the first `won` of them won and the others lost, and so
+    // leaves question 20 open. The word list must not hold NON.
+    void PlayToLastQuestion(int won) {
+        for (int question = 1; question < TGame::QuestionsPerGame; ++question) {
+            game.ProposeWord(question <= won ? game.CurrentWord() : "NON");
+        }
+    }
+
+    // From now on, sends the game every letter and two proposals while a notice is up, and checks
+    // that they change and show nothing. Announcements made before the notice are forgotten, so
+    // that one caused by the input stands out.
+    void SendInputDuringNotices() {
+        // Input wrongly accepted can raise a notice of its own. That one is sent nothing, so that
+        // the test fails instead of nesting notices without end.
+        view.OnNotice = [this, sending = false](const std::string& notice) mutable {
+            if (sending) {
+                return;
+            }
+            sending = true;
+            SCOPED_TRACE(notice);
+            const Calls calls = view.Calls();
+            const std::string pattern = game.RevealedPattern();
+            const std::array<bool, 26> letters = game.TriedLetters();
+            const std::string tried = game.TriedText();
+            const int misses = game.MissCount();
+            const int score = game.Score();
+            const int question = game.QuestionNumber();
+            view.TakeAnnouncements();
+
+            Guess("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+            game.ProposeWord("ZOO");
+            game.ProposeWord("NON");
+
+            EXPECT_EQ(view.Calls(), calls);
+            EXPECT_EQ(game.RevealedPattern(), pattern);
+            EXPECT_EQ(game.TriedLetters(), letters);
+            EXPECT_EQ(game.TriedText(), tried);
+            EXPECT_EQ(game.MissCount(), misses);
+            EXPECT_EQ(game.Score(), score);
+            EXPECT_EQ(game.QuestionNumber(), question);
+            EXPECT_THAT(view.TakeAnnouncements(), IsEmpty());
+            sending = false;
+        };
     }
 
     // Members are built in the order they are declared, so words and view must stay above game,
@@ -356,9 +408,7 @@
     Start("ZOO\r\n");
     // Twelve questions are won and seven lost, leaving question 20 open with a score of 12.
     // Winning it by letter makes the 13 expected below.
-    for (int question = 1; question <= 19; ++question) {
-        game.ProposeWord(question <= 12 ? "ZOO" : "NON");
-    }
+    PlayToLastQuestion(12);
     ASSERT_EQ(game.QuestionNumber(), 20);
     view.TakeCalls();
     game.GuessLetter('O');
@@ -390,9 +440,7 @@
 TEST_F(GameTest, AGameLostOnItsLastLetterDrawsTheStrokeThenTellsTheWordThenTheEnd) {
     UseWords("A\r\n");
     game.StartGame();
-    for (int question = 1; question <= 19; ++question) {
-        game.ProposeWord("B");
-    }
+    PlayToLastQuestion(0);
     // Ten misses, so that L is the eleventh and ends both the question and the game. The stroke,
     // the loss notice and the final notice must come in that order.
     Guess("BCDEFGHIJK");
@@ -539,19 +587,80 @@
     EXPECT_EQ(view.TakeCalls(), Concat({Lost("")}, Opening(2, 0, "")));
 }
 
-TEST_F(GameTest, InputArrivingWhileANoticeIsUpIsIgnored) {
-    Start("ZOO\r\n");
-    // Calls back into the game from inside its own notice. If the proposal were accepted here, it
-    // would raise a further notice within the first one and the score could pass 1.
-    view.OnNotice = [&](const std::string&) {
-        game.GuessLetter('X');
-        game.ProposeWord("ZOO");
-    };
+// A move in the word ZOO that raises a notice, and how things stand once the notice has returned.
+struct NoticeCase {
+    const char* name;
+    std::string before; // letters typed before the move
+    void (*move)(TGame& game);
+    Calls calls; // all that the move shows
+    std::string tried;
+    int misses;
+    int score;
+};
+
+class NoticeTest : public GameTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(NoticeTest, InputArrivingWhileItIsUpIsIgnored) {
+    const NoticeCase& c = GetParam();
+    Start("ZOO\r\n");
+    Guess(c.before);
+    view.TakeCalls();
+    SendInputDuringNotices();
+    c.move(game);
+    EXPECT_EQ(view.TakeCalls(), c.calls);
+    EXPECT_EQ(game.TriedText(), c.tried);
+    EXPECT_EQ(game.MissCount(), c.misses);
+    EXPECT_EQ(game.Score(), c.score);
+    // With the notice gone the game listens again: Q, typed before in no row, is a plain miss.
+    game.GuessLetter('Q');
+    EXPECT_THAT(view.TakeCalls(),
+                ElementsAre("ShowTried(" + c.tried + "Q)",
+                            "DrawFigure(" + std::to_string(c.misses + 1) + ")"));
+}
+
+// The question is still open behind the repeated-letter notice, so in those two rows only the
+// unfinished guess keeps the input out.
+INSTANTIATE_TEST_SUITE_P(
+    Notices, NoticeTest,
+    ::testing::Values(
+        NoticeCase{"WonByLetter", "", [](TGame& game) { game.GuessLetter('O'); },
+                   Concat({"ShowTried(O)", "ShowPattern(ZOO)", Won}, Opening(2, 1, "Z--")), "", 0,
+                   1},
+        NoticeCase{"WonByProposal", "", [](TGame& game) { game.ProposeWord("ZOO"); },
+                   Concat({Won}, Opening(2, 1, "Z--")), "", 0, 1},
+        NoticeCase{"RepeatedHit", "Z", [](TGame& game) { game.GuessLetter('Z'); }, {Repeated}, "Z",
+                   0, 0},
+        NoticeCase{"RepeatedMiss", "X", [](TGame& game) { game.GuessLetter('X'); }, {Repeated}, "X",
+                   1, 0},
+        NoticeCase{"LostByLetter", "ABCDEFGHIJ", [](TGame& game) { game.GuessLetter('K'); },
+                   Concat({"ShowTried(ABCDEFGHIJK)", "DrawFigure(11)", Lost("ZOO")},
+                          Opening(2, 0, "Z--")),
+                   "", 0, 0},
+        NoticeCase{"LostByProposal", "", [](TGame& game) { game.ProposeWord("ZOOS"); },
+                   Concat({Lost("ZOO")}, Opening(2, 0, "Z--")), "", 0, 0}),
+    testing::RowName{});
+
+// The last question raises two notices in one move: its verdict, then the final score.
+TEST_F(GameTest, InputArrivingWhileTheNoticesOfALastWinAreUpIsIgnored) {
+    Start("ZOO\r\n");
+    PlayToLastQuestion(12);
+    view.TakeCalls();
+    SendInputDuringNotices();
     game.GuessLetter('O');
-    EXPECT_EQ(view.TakeCalls(),
-              Concat({"ShowTried(O)", "ShowPattern(ZOO)", Won}, Opening(2, 1, "Z--")));
-    EXPECT_EQ(game.Score(), 1);
-    EXPECT_EQ(game.TriedText(), "");
+    EXPECT_EQ(view.TakeCalls(), Concat({"ShowTried(O)", "ShowPattern(ZOO)", Won}, Closing(13)));
+    EXPECT_EQ(game.Score(), 13);
+    EXPECT_EQ(game.QuestionNumber(), 21);
+}
+
+TEST_F(GameTest, InputArrivingWhileTheNoticesOfALastLossAreUpIsIgnored) {
+    Start("ZOO\r\n");
+    PlayToLastQuestion(12);
+    view.TakeCalls();
+    SendInputDuringNotices();
+    game.ProposeWord("ZOOS");
+    EXPECT_EQ(view.TakeCalls(), Concat({Lost("ZOO")}, Closing(12)));
+    EXPECT_EQ(game.Score(), 12);
+    EXPECT_EQ(game.QuestionNumber(), 21);
 }
 
 // ---- What a screen reader hears ----
@@ -608,9 +717,7 @@
 
 TEST_F(GameTest, TheFinalScoreIsAnnouncedBeforeItsNotice) {
     Start("ZOO\r\n");
-    for (int question = 1; question <= 19; ++question) {
-        game.ProposeWord(question <= 12 ? "ZOO" : "NON");
-    }
+    PlayToLastQuestion(12);
     view.TakeAnnouncements();
     std::vector<std::string> heardBeforeNotice;
     // Runs twice. At the winning notice it collects what was said about O, and at the final notice
